When removing, copying or moving a stream by path fails, or removing a storage does, the trace shows only that the call began. The caller gets a bare code, and several causes share one: FILE_ACCESS_ERR can mean an open source, a refused transfer or a refusal further down. After a failed move, nothing states whether a copy now sits at the target. A failed call of these four kinds should leave a trace line naming the operation, what it was doing, the code and the path or paths. Returned codes and the existing trace lines must stay the same.

The four functions here share one shape: a trace line with the path or paths, then the work inside Frame, whose result is returned directly. Frame turns a raised CFMError into its code and any other exception into FILE_IO_ERR, so whatever was known about the place of the failure is gone by the time the function returns. The opening trace line is written before the work starts, and nothing in these functions writes a second one when the work fails.

That would matter less if the codes told the causes apart, but they do not. In CopyStream, CheckStreamTransfer refuses a folder, an open source or identical paths with FILE_ACCESS_ERR, and the later stream.Copy refuses a target that is open in the process with the same code. In RemoveOpenChecked, an open element gives FILE_ACCESS_ERR, and the back-end's Remove probably gives it too for a file it may not delete. An empty path and a path whose kind has no back-end both end as FILE_SYNTAX_ERR.

MoveStream is the worst case, because its two halves leave different things behind. If the copy fails, the source is still there. If the copy succeeds and RemoveStream then fails, the source is still there and a complete copy sits at the target as well. The caller sees one code in both cases, and someone reading the trace has to work out from the nested opening lines how far the move got.

I want each function to remember which step it is in and to report that step when the code is not 0. A local const char* named step is enough: the lambda already captures by reference, so it can set step before each call that may fail, and the value survives the exception that Frame swallows. After Frame, TraceFailure writes the line if the code is non-zero and passes the code through unchanged. RemoveOpenChecked takes step by reference, because its checks serve both removal functions and are where most of their failures arise.

One alternative is to let the trace happen where the exception is caught, inside Frame. But Frame is a shared template in another header, it knows neither the paths nor the step, and a plain returned code such as FILE_INVALIDPARAMETER_ERR never passes through its catch clauses. Catching and rethrowing around each call would need far more code for the same information. I also considered having MoveStream delete the copy when the source cannot be removed. I reject that because the target may have replaced an existing stream, so deleting it would lose data rather than restore the earlier state. Saying plainly that the copy stays is the honest improvement.

Take RemoveStream with u"data/", a folder path. At present the trace gets "CFMStream::Remove : data/" and the caller gets FILE_INVALIDPARAMETER_ERR. With the change the caller gets the same code, and a second line reads "CFMStream::Remove failed while checking the kind of the path, code N : data/", where N is the numeric value of that code. A successful removal still writes just its opening line here, because TraceFailure does nothing for 0.

Now take MoveStream from u"a.txt" to u"b.txt", where the copy works but the back-end refuses to remove a.txt. Today the opening line "CFMStream::Move : a.txt--> b.txt" is followed by the opening lines of the nested copy and removal, and then only the code comes back. Afterwards the nested RemoveStream reports that it failed while removing the element, with the full path of a.txt. The move then adds "CFMStream::Move failed while removing the source (the copy stays at the target)", the code and "a.txt --> b.txt". Two failure lines for one fault are acceptable, since the inner one gives the cause and the outer one gives the consequence.

There are a few details to get right. Null paths reach the trace through Text, which gives an empty string, and a null target also leaves out the arrow, so the one-path functions can share the helper. The code goes through std::to_string into a named string, so I use CTraceLine only with the narrow and UTF-16 text it already takes, and the buffer outlives the trace object. In RemoveOpenChecked the CFMFileBuffered object becomes a named local, so that choosing the back-end and calling Remove count as separate steps; the order of calls is unchanged.

Existing tests compare the codes of MoveStream and RemoveStorage, including FILE_SYNTAX_ERR for an empty and a null path, and those results do not move. A new test should capture the trace, if the test setup allows it, and pin three things: an open source and a refusing back-end give different steps in RemoveStream, a move whose removal fails mentions the copy at the target, and a successful call writes no failure line. Whether any other test compares the whole trace of a failing call still has to be checked.

@@ -19,61 +19,93 @@
 
 const char16_t* Text(const char16_t* path) noexcept { return path != nullptr ? path : u""; }
 
+// Ends a call with its code. A failed call also gets a trace line with the step it
+// stopped in, the code and its path or paths: several steps refuse with the same
+// code, so the code alone does not tell the cause.
+_FM_ERROR TraceFailure(int line, const char* call, const char* step, _FM_ERROR code, const char16_t* path,
+                       const char16_t* target = nullptr) {
+  if (code != 0) {
+    const std::string number = std::to_string(code);
+    CTraceLine(kSource, line) << call << " failed while " << step << ", code " << number.c_str() << " : "
+                              << Text(path) << (target != nullptr ? " --> " : "") << Text(target);
+  }
+  return code;
+}
+
 // Removes the object that the full path names through the back-end of its kind,
 // unless a handle of the process has it open. An empty path names nothing: it is
-// refused, so that no call ever reaches the current folder by accident.
-void RemoveOpenChecked(const char16_t* path, bool force) {
+// refused, so that no call ever reaches the current folder by accident. step
+// names what is being done, for the trace line of a failure.
+void RemoveOpenChecked(const char16_t* path, bool force, const char*& step) {
+  step = "resolving the path";
   std::u16string full;
   FullPath(path, full);
   if (full.empty()) vek::fm::Raise(FILE_SYNTAX_ERR, kSource, __LINE__);
+  step = "checking that the element is not open";
   CheckElementNotOpen(full);
+  step = "choosing the back-end";
   CPath parsed(full.c_str());
   CFMError owner;
-  CFMFileBuffered(parsed).Backend()->Remove(full.c_str(), &owner, force);
+  CFMFileBuffered binding(parsed);
+  step = "removing the element";
+  binding.Backend()->Remove(full.c_str(), &owner, force);
 }
 
 }  // namespace
 
 _FM_ERROR CFMUtil::RemoveStream(const char16_t* path, bool force) {
   CTraceLine(kSource, __LINE__) << "CFMStream::Remove : " << Text(path);
-  return Frame([&] {
+  const char* step = "checking the kind of the path";
+  const _FM_ERROR code = Frame([&] {
     // A folder goes with everything in it; only RemoveStorage may do that.
     if (CPath(path).NamesStorage()) return _FM_ERROR{FILE_INVALIDPARAMETER_ERR};
-    RemoveOpenChecked(path, force);
+    RemoveOpenChecked(path, force, step);
     return _FM_ERROR{0};
   });
+  return TraceFailure(__LINE__, "CFMStream::Remove", step, code, path);
 }
 
 _FM_ERROR CFMUtil::RemoveStorage(const char16_t* path, bool force) {
   CTraceLine(kSource, __LINE__) << "CFMUtil::RemoveStorage \t<<" << Text(path) << ">>";
-  return Frame([&] {
-    RemoveOpenChecked(path, force);
+  const char* step = "";
+  const _FM_ERROR code = Frame([&] {
+    RemoveOpenChecked(path, force, step);
     return _FM_ERROR{0};
   });
+  return TraceFailure(__LINE__, "CFMUtil::RemoveStorage", step, code, path);
 }
 
 _FM_ERROR CFMUtil::CopyStream(const char16_t* target, const char16_t* source, uint32_t mode, bool append) {
   CTraceLine(kSource, __LINE__) << "CFMStream::Copy \t<<" << Text(source) << ">> --> <<" << Text(target)
                                 << ">>";
-  return Frame([&] {
+  const char* step = "checking source and target";
+  const _FM_ERROR code = Frame([&] {
     CheckStreamTransfer(Text(source), Text(target));
+    step = "opening the source";
     CFMStreamExcp stream;
     stream.Open(source, FM_READ, FM_CHECKED);
+    step = "copying to the target";
     stream.Copy(target, mode, append);
+    step = "closing the source";
     stream.Close();
     return _FM_ERROR{0};
   });
+  return TraceFailure(__LINE__, "CFMStream::Copy", step, code, source, target);
 }
 
 _FM_ERROR CFMUtil::MoveStream(const char16_t* target, const char16_t* source) {
   CTraceLine(kSource, __LINE__) << "CFMStream::Move : " << Text(source) << "--> " << Text(target);
-  return Frame([&] {
+  const char* step = "checking source and target";
+  const _FM_ERROR code = Frame([&] {
     std::u16string fullTarget, fullSource;
     FullPath(target, fullTarget);
     FullPath(source, fullSource);
     CheckStreamTransfer(fullSource.c_str(), fullTarget.c_str());
+    step = "copying (the source stays)";
     const _FM_ERROR copied = CopyStream(fullTarget.c_str(), fullSource.c_str(), 0, false);
     if (copied != 0) return copied;
+    step = "removing the source (the copy stays at the target)";
     return RemoveStream(fullSource.c_str(), false);
   });
+  return TraceFailure(__LINE__, "CFMStream::Move", step, code, source, target);
 }
